The new-element dialog that Insert opens takes whichever window is active as its parent. If a floating tool window or modeless dialog is active, the dialog is attached to that instead of the window it serves. If no window is active, it gets no parent and can open behind the program. It should belong to the window being worked in, or to the one usable window on screen.

The hook given to CVekListView::SetNewTypeHook calls AskNewType with QApplication::activeWindow() and nothing else. Asking at the moment of the Insert is right, but the answer is not always the window the user is inserting into. Qt keeps the shortcuts of a window working while a Qt::Tool window that it owns has the focus, so Insert can run with the small window active. Qt also returns null when none of the program's windows is active. AskNewType probably hands its argument straight to the dialog's constructor, so the dialog ends up owned by the small window or by nothing.

Two inputs show the difference. If a tool window owned by the main window is active, the present lambda passes the tool window, whereas the new lookup climbs through parentWidget()->window() and passes the main window. If no window is active and one ordinary window is visible, the present lambda passes nullptr, whereas the new lookup passes that ordinary window. If the main window itself is active, both pass the main window.

I do the lookup in a helper next to Refusal and keep the hook a lambda without parameters. Passing the list view into the hook would be more direct, but CVekListView declares NewTypeHook as a function that takes nothing, and that declaration should stay as it is. Remembering a window at install time would also be wrong: the hook is installed at start-up, possibly before the window exists, and the pointer could outlive it.

The climb has to stop in the right places. It passes only through windows of type Qt::Tool or Qt::Dialog that are not modal and have a parent. An active modal dialog therefore stays the owner, because a new dialog has to lie above it, and a second ordinary window stays the owner even if it has a parent. When nothing is active, I consider visible windows of type Qt::Window that are not minimised, since a dialog owned by a minimised window may be hidden with it. If more than one qualifies, I return null as today, because the order of topLevelWidgets() says nothing about which window the user means, and a dialog over the wrong one would mislead.

The comment above the hook says that the parent is whichever window is active, so it has to change along with the call. The owner is still worked out on each Insert. A test can install the pages, call GetNewType on a list view and read the parent of QApplication::activeModalWidget() from a timer, then close the dialog. It should pin down an active tool window, an active modal dialog, no active window with one candidate, and no active window with two. The cases without an active window depend on the platform plugin used for the tests, so that still has to be checked.

@@ -73,6 +73,31 @@
     return COptsRefusal { e.strText.isEmpty() ? QStringLiteral("Invalid value.") : e.strText, e.iFocus };
 }
 
+// The window the new-element dialog belongs to. Insert can be asked while a tool window or a
+// modeless dialog is active; the dialog then goes to the window that owns it. An active modal
+// dialog is kept, since a new dialog has to lie above it.
+QWidget* NewTypeOwner()
+{
+    QWidget* pWindow = QApplication::activeWindow();
+    while (pWindow && !pWindow->isModal() && pWindow->parentWidget()
+        && (pWindow->windowType() == Qt::Tool || pWindow->windowType() == Qt::Dialog))
+        pWindow = pWindow->parentWidget()->window();
+    if (pWindow)
+        return pWindow;
+    // No window is active: the one ordinary window on the screen, or none when there are several
+    // and nothing tells which of them is meant.
+    QWidget* pOnly = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* p : windows) {
+        if (p->windowType() != Qt::Window || !p->isVisible() || p->isMinimized())
+            continue;
+        if (pOnly)
+            return nullptr;
+        pOnly = p;
+    }
+    return pOnly;
+}
+
 } // namespace
 
 // Each check the option sheets need is a small wrapper that calls one page validator with its
@@ -111,8 +136,8 @@
 {
     SetOptsChecks(PageOptsChecks());
     CVekViewTable::SetPageMaker(MakeElementPage);
-    // The active window is looked up each time Insert asks, not once at install time, so the
-    // dialog's parent is whichever window is active at that moment.
-    CVekListView::SetNewTypeHook([] { return AskNewType(QApplication::activeWindow()); });
+    // The owner is looked up each time Insert asks, not once at install time, so the dialog's
+    // parent follows the window in use at that moment.
+    CVekListView::SetNewTypeHook([] { return AskNewType(NewTypeOwner()); });
     InstallCardDialogs();
 }
